With the AVX-512 kernels in use, `integerTile` gives wrong products for a `PackedPanel` of three or more strips. Weights and scales are taken from the wrong columns, results land in the wrong output rows, and the end of the output is left unwritten. An empty panel is wrong too: it is handled as if it had two strips. The documented contract is `out[i][j]` for every `j` below `strips` x `kStrip`, whatever the strip count, and a wrong product here raises no error. Please make the AVX-512 tile honour that contract, while panels of one or two strips give the same results as today.

`integerTileAvx512` only asks whether `panel.strips` equals 1. If it does, the function runs the kernel instantiated with `T` = 1, and for any other value it runs the one with `T` = 2. `PackedPanel` places no upper limit on `strips`, and `packPanel` takes the strip count as a parameter. The contract of `integerTile` promises every column below `strips` x `kStrip`. A three-strip panel is therefore a legitimate input that this dispatch treats as a two-strip one.

The deeper cause is in `tileAvx512`, where `T` plays two roles. It is the number of strips the tile holds in registers, and it is also the distance between consecutive groups, blocks and output rows. The layout is `[blocks][8][strips][kStrip][4]` for the bytes and `[blocks][strips][kStrip]` for the scales, so that distance belongs to the panel and not to the tile. The two roles agree only when `T` equals `panel.strips`, which holds for one and two strips and for no other count.

Take `strips` = 3 and `mr` = 2, so `out` holds 96 floats. For group 1 of block 0, the present code loads strip 0 from byte 128, which is group 0's third strip; the right place is byte 192. For block 1 it reads the scales at float 32, which are block 0's third strip, instead of float 48. It stores row 1 at float 32, on top of row 0's columns 32 to 47, and it never writes floats 64 to 95. With `strips` = 0 it still stores 32 floats per row, although the contract then asks for none.

I separate the two roles. The tile computes a `stride` of `panel.strips` x `kStrip` and uses it for blocks, groups and output rows, while `t * kStrip` selects the strip inside the tile. The dispatch then walks the panel two strips at a time and finishes with a one-strip tile when the count is odd. For each further tile it moves `q`, `d` and `out` forward by two strips in a local copy of the panel. That copy keeps the full `strips` value, because the tile derives its stride from it.

The obvious alternative is to instantiate the kernel for `T` = 3 and beyond. That only moves the limit, and it works against the register budget the tile is built around: the comment sizes six rows by two strips as 24 accumulators plus the two weight vectors, so a third strip would spill. Another option is to pass a first-strip index down through `integerTileRowsAvx512`, which would change its signature and every case in its switch. Shifting the base pointers keeps that layer as it is, and the selection by `mr` and by `signedWeights` still works the same way.

With the new lines, the same three-strip example computes a stride of 48. Group 1 of block 0 loads from byte 192, and block 1 reads its scales at float 48. The first pass stores floats 0 to 31 and 48 to 79. The second pass starts at `out` + 32 and stores floats 32 to 47 and 80 to 95, so all 96 floats are written exactly once. With `strips` = 0 the loop body never runs and nothing is stored.

For one or two strips, `stride` equals `T * kStrip`, so each address is the one computed today and the arithmetic on it does not change. The stride does become a runtime value instead of a compile-time constant. I expect that cost to be small next to the multiplications in each group, though it is worth checking with a benchmark because this loop is hot. The engine's own tiling probably never asks for more than two strips, so ordinary transcription should give the same output as before.

A test should limit the kernels to AVX-512 where the processor has it and pack 48 columns as one three-strip panel and again as three one-strip panels. The results should match exactly, since each column goes through the same operations. It should use at least two blocks and two rows so that all the strides matter, and it should cover both signed and offset weights. Four strips would exercise a second full pair, and a sentinel-filled output would confirm that an empty panel writes nothing.

@@ -98,11 +98,14 @@
 // correction term starts the integer sums, eight vpdpbusd (a 4-byte activation group
 // broadcast against 16 columns' four bytes) per row and strip, then the sums to float times
 // the activation's scale and the columns' scales. MR = 6, T = 2 keeps 24 accumulators and the
-// two weight vectors in registers; each weight load serves six rows.
+// two weight vectors in registers; each weight load serves six rows. The panel may be wider
+// than the tile: the tile takes the T strips that q, d and out start at, while groups, blocks
+// and out rows are panel.strips strips apart.
 template<int MR, int T, bool Signed>
 KAVRIN_AVX512 void tileAvx512(const QuantRows& x, std::int64_t i0, const PackedPanel& panel, float* out)
 {
     const std::int64_t blocks = panel.blocks;
+    const std::int64_t stride = std::int64_t(panel.strips) * kStrip; // columns of the whole panel
     const std::int8_t* xr[MR];
     const float* xd[MR];
     const std::int32_t* xc[MR];
@@ -125,13 +128,13 @@
 #pragma GCC unroll 4
             for (int t = 0; t < T; ++t)
                 sums[i][t] = _mm512_set1_epi32(xc[i][b]);
-        const std::uint8_t* wq = panel.q + std::size_t(b) * 8 * T * kStrip * 4;
+        const std::uint8_t* wq = panel.q + b * 8 * stride * 4;
 #pragma GCC unroll 8
         for (int g = 0; g < 8; ++g) {
             __m512i w[T];
 #pragma GCC unroll 4
             for (int t = 0; t < T; ++t)
-                w[t] = _mm512_loadu_si512(wq + (g * T + t) * kStrip * 4);
+                w[t] = _mm512_loadu_si512(wq + (g * stride + t * kStrip) * 4);
 #pragma GCC unroll 8
             for (int i = 0; i < MR; ++i) {
                 std::int32_t group;
@@ -151,7 +154,7 @@
         __m512 dw[T];
 #pragma GCC unroll 4
         for (int t = 0; t < T; ++t)
-            dw[t] = _mm512_loadu_ps(panel.d + (b * T + t) * kStrip);
+            dw[t] = _mm512_loadu_ps(panel.d + b * stride + t * kStrip);
 #pragma GCC unroll 8
         for (int i = 0; i < MR; ++i) {
             const __m512 dx = _mm512_set1_ps(xd[i][b]);
@@ -164,7 +167,7 @@
     for (int i = 0; i < MR; ++i)
 #pragma GCC unroll 4
         for (int t = 0; t < T; ++t)
-            _mm512_storeu_ps(out + (i * T + t) * kStrip, acc[i][t]);
+            _mm512_storeu_ps(out + i * stride + t * kStrip, acc[i][t]);
 }
 
 template<int T, bool Signed>
@@ -180,13 +183,27 @@
     }
 }
 
+// The panel two strips at a time, then a last odd one. `rest` has q and d moved to the next
+// tile's first strip; its strips stay the whole panel's, which the tile's stride comes from.
 KAVRIN_AVX512 void integerTileAvx512(const QuantRows& x, std::int64_t i0, int mr, const PackedPanel& panel, float* out)
 {
-    if (panel.signedWeights)
-        return panel.strips == 1 ? integerTileRowsAvx512<1, true>(x, i0, mr, panel, out)
-                                 : integerTileRowsAvx512<2, true>(x, i0, mr, panel, out);
-    return panel.strips == 1 ? integerTileRowsAvx512<1, false>(x, i0, mr, panel, out)
-                             : integerTileRowsAvx512<2, false>(x, i0, mr, panel, out);
+    PackedPanel rest = panel;
+    for (int left = panel.strips; left > 0; left -= 2) {
+        if (left == 1) {
+            if (panel.signedWeights)
+                integerTileRowsAvx512<1, true>(x, i0, mr, rest, out);
+            else
+                integerTileRowsAvx512<1, false>(x, i0, mr, rest, out);
+            return;
+        }
+        if (panel.signedWeights)
+            integerTileRowsAvx512<2, true>(x, i0, mr, rest, out);
+        else
+            integerTileRowsAvx512<2, false>(x, i0, mr, rest, out);
+        rest.q += 2 * kStrip * 4;
+        rest.d += 2 * kStrip;
+        out += 2 * kStrip;
+    }
 }
 
 #pragma GCC diagnostic pop
